The file system event tests do not cover an item moved from one watched folder to another watched folder of the same stream. We want a file and a folder moved that way to be checked as renamed at both the old and the new path, for recursive and top-level streams alike. A top-level stream that fails to start in its helper should also print the error, as a recursive one does.

`startStream` builds its stream from the paths, the main queue and the recorder's callback, and it passes no depth. The constructor's default is `Depth::recursive`, so that is the depth the helper always gives. `startTopLevel` repeats the same construction with `Depth::topLevel`, and its start check is a bare `EXPECT_TRUE(stream->start())`. A failure there says only that the result was false, while the comment in `startStream` speaks of error text built when starting fails. A test that has to run the same steps at both depths therefore has no single helper to call.

The behaviour I want to pin down is a move whose two ends are both watched. The kernel reports the departure on one folder's watch and the arrival on the other's, and the stream should report each as renamed at its own path. A stream that merged the two halves, or treated the arrival as a creation, would mislead a caller watching several folders. The header promises that changes to a watched folder's own entries are reported at either depth, so the expectation is the same for both.

I give `startStream` a trailing `depth` parameter that defaults to `Depth::recursive`, so calls with two arguments keep what they get today. `startTopLevel` then only forwards with `Depth::topLevel`, which gives it the shared start check and its error text. I keep that name because a test of top-level behaviour reads well with it. Branching between the two helpers inside the new test would also work, but it would leave the duplicate construction and the silent failure in place.

The new test moves `a/file` to `b/file` and `a/folder` to `b/folder` while one stream watches `a` and `b`. For the file, both `a/file` and `b/file` should carry exactly `itemRenamed | itemIsFile`, which is 0x10800. For the folder, both paths should carry `itemRenamed | itemIsDir`, which is 0x20800. The wait asks only for the `itemRenamed` bit and the full flags are compared afterwards, so an arrival that also carried `itemCreated` would fail the comparison instead of passing unnoticed. With the present helpers, `startStream({a, b}, recorder)` can run this at the recursive depth only, and a third argument does not compile.

Each pass needs its own starting state, because the first one leaves both items in `b`. The fixture is built at the top of the loop, before the stream starts, so its creation is not part of what is recorded. At the end the stream is destroyed before `a` and `b` are removed, since the header says no callback runs once the destructor has returned. The recorder is declared before the stream, so it also outlives the stream when an assertion ends the test early. A `SCOPED_TRACE` names the depth, because a failure message would otherwise not tell which pass it came from.

@@ -113,8 +113,11 @@
     int batches = 0;
 };
 
-std::unique_ptr<FileSystemEventStream> startStream(const std::vector<fs::path>& paths, Recorder& recorder) {
-    auto stream = std::make_unique<FileSystemEventStream>(paths, platform::dispatch::mainQueue(), recorder.callback());
+std::unique_ptr<FileSystemEventStream> startStream(
+    const std::vector<fs::path>& paths, Recorder& recorder,
+    FileSystemEventStream::Depth depth = FileSystemEventStream::Depth::recursive) {
+    auto stream = std::make_unique<FileSystemEventStream>(paths, platform::dispatch::mainQueue(), recorder.callback(),
+                                                          depth);
     auto started = stream->start();
     // `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function
     // that returns a value. The error text is only built when starting failed.
@@ -433,14 +436,36 @@
 namespace {
 
 std::unique_ptr<FileSystemEventStream> startTopLevel(const std::vector<fs::path>& paths, Recorder& recorder) {
-    auto stream = std::make_unique<FileSystemEventStream>(paths, platform::dispatch::mainQueue(), recorder.callback(),
-                                                          FileSystemEventStream::Depth::topLevel);
-    EXPECT_TRUE(stream->start());
-    EXPECT_TRUE(FileSystemEventStream::waitUntilWatching());
-    return stream;
+    return startStream(paths, recorder, FileSystemEventStream::Depth::topLevel);
 }
 
 }  // namespace
+
+// Both ends of the move are watched by the same stream: each folder reports its own side of it.
+TEST(FileSystemEventStream, AMoveBetweenTwoWatchedFoldersIsReportedInBoth) {
+    FixtureTree tree(tmp());
+    for (auto depth : {FileSystemEventStream::Depth::topLevel, FileSystemEventStream::Depth::recursive}) {
+        SCOPED_TRACE(depth == FileSystemEventStream::Depth::topLevel ? "top level" : "recursive");
+        tree.dir("a/folder").file("a/file", "1").dir("b");
+        Recorder recorder;
+        auto stream = startStream({tree.path("a"), tree.path("b")}, recorder, depth);
+
+        fs::rename(tree.path("a/file"), tree.path("b/file"));
+        fs::rename(tree.path("a/folder"), tree.path("b/folder"));
+        for (const char* side : {"a", "b"}) {
+            auto file = recorder.waitFor(tree.path(side) / "file", flag::itemRenamed);
+            ASSERT_TRUE(file) << side;
+            EXPECT_EQ(file->flags, flag::itemRenamed | flag::itemIsFile) << side;
+            auto folder = recorder.waitFor(tree.path(side) / "folder", flag::itemRenamed);
+            ASSERT_TRUE(folder) << side;
+            EXPECT_EQ(folder->flags, flag::itemRenamed | flag::itemIsDir) << side;
+        }
+        // The next pass builds both folders anew, with no stream left to see these removals.
+        stream.reset();
+        fs::remove_all(tree.path("a"));
+        fs::remove_all(tree.path("b"));
+    }
+}
 
 // A Trash holding a deep tree costs one watch, and a tree moved in is one event.
 TEST(FileSystemEventStream, TopLevelWatchesOnlyTheFoldersOwnEntries) {
